When the benchmark compares the bare server with the worker thread, it prints each interval's result through one long `printf`. The same group of figures is spelled out twice in it, and ten arguments are matched by position. Changing a column means changing both halves, and a swapped argument still compiles. Describe the shared group once and keep the reporting apart from the measuring loop. The printed lines must stay exactly as they are.

At the end of each interval, the loop computes `bareCost` and `ostrelCost` and passes them to a single `std::printf` together with the interval, the offered and handled rates, the CPU shares and the ratio. The format string contains the group "offered, handled, microseconds, CPU" twice, with the same widths and precisions, and only the server's name and the verb differ: "answered" for the bare server and "processed" for the worker. Nearly all the arguments are `double`, so the compiler's format check does not notice if two of them are exchanged, or if a figure from `bareRates` ends up in the other half.

I want the repeated group to exist once, as a function that takes the server's name, the verb and a `Rates`. It can call `cpuMicrosecondsPerReport` itself, so a caller cannot pair one server's rates with the other's cost. A second function then builds the whole line for an interval: the prefix, the two groups, the separator and the ratio. The loop is left with the measuring rounds and one call. A local lambda would also remove the repetition, but it would leave the output code inside the measuring loop. Reusing `print` does not look right either, because the comparison line has its own columns and its own units.

The text has to come out byte for byte as before, since the aim is only to restructure it. Take an interval of "1", with both sides offered and handling 10000 reports per second, the bare server using 0.05 of a core and the worker 0.08. The present code gives costs of 5.00 us and 8.00 us, CPU shares of 5% and 8%, and a ratio of 1.60. The new functions receive the same `Rates`, use the same formats and the same division, and so print the same line. The interval keeps its `%-5s` padding, and the separators keep their spaces on both sides.

The edge case to preserve is a bare server that handled nothing. `cpuMicrosecondsPerReport` returns 0 when `processed` is not above 0, and the present code then prints a ratio of 0 instead of dividing by it. The function for the whole line keeps that guard on the bare cost, so the ratio still appears as 0.00. The worker's cost is now computed once for its group and once for the ratio, which is a trivial calculation on values already averaged, and it happens after the rounds for that interval have finished, so it cannot weigh on their figures.

One line now takes several `printf` calls instead of one. The calls run one after another on the same thread, so the pieces stay in order, and the newline still comes only with the ratio. A useful check would feed fixed `Rates` to the old format and to the new functions and compare the text, once with ordinary values and once with a `processed` of 0 on the bare side.

@@ -121,6 +121,22 @@
 
 double cpuMicrosecondsPerReport(const Rates& r) {
     return r.processed > 0 ? 1e6 * r.workerCpu / r.processed : 0;
+}
+
+// One server's part of a comparison line; `handled` is the word for what it did with the reports.
+void printCost(const char* server, const char* handled, const Rates& r) {
+    std::printf("%s offered %6.0f/s %s %6.0f/s %5.2f us (CPU %3.0f%%)", server, r.offered, handled,
+                r.processed, cpuMicrosecondsPerReport(r), 100 * r.workerCpu);
+}
+
+// The line for one report interval: the bare server's part, the worker's part and the ratio of their costs.
+void printComparison(const char* interval, const Rates& bare, const Rates& worker) {
+    const double bareCost = cpuMicrosecondsPerReport(bare);
+    std::printf("  every terminal at %-5s s: ", interval);
+    printCost("bare", "answered", bare);
+    std::printf(" | ");
+    printCost("Ostrel", "processed", worker);
+    std::printf(" | ratio %.2f\n", bareCost > 0 ? cpuMicrosecondsPerReport(worker) / bareCost : 0);
 }
 
 // At each report interval of all 10,000 terminals: the bare server's CPU per report and Ostrel's worker's
@@ -156,13 +172,7 @@
             measureAt(bareSim, interval, bareServer, bareRates);
             measureAt(ostrelSim, interval, ostrelWorker, ostrelRates);
         }
-        const double bareCost = cpuMicrosecondsPerReport(bareRates);
-        const double ostrelCost = cpuMicrosecondsPerReport(ostrelRates);
-        std::printf("  every terminal at %-5s s: bare offered %6.0f/s answered %6.0f/s %5.2f us (CPU %3.0f%%)"
-                    " | Ostrel offered %6.0f/s processed %6.0f/s %5.2f us (CPU %3.0f%%) | ratio %.2f\n",
-                    interval, bareRates.offered, bareRates.processed, bareCost, 100 * bareRates.workerCpu,
-                    ostrelRates.offered, ostrelRates.processed, ostrelCost, 100 * ostrelRates.workerCpu,
-                    bareCost > 0 ? ostrelCost / bareCost : 0);
+        printComparison(interval, bareRates, ostrelRates);
     }
     ostrelSim.command("interval all 1");
 }
